The walk over the separated fields of a line is written out twice in konvert: once where a line is split for the calculation window, and once where the user's own fields are collected. Both must agree on where each field ends and when the line is finished, otherwise own columns shift against the coordinates. Please keep that walk in one place, with unchanged results for every line.

Zerlege and EigeneFelder contain the same loop. Each asks Feldende where the current field ends, takes zeile.substr(0, ende), stops when ende equals zeile.size(), and otherwise removes ende + 1 characters and goes on. They differ only in what they do with the field. Zerlege stores its Feldansicht while there is room in z.feld and counts it. EigeneFelder appends its Feldinhalt once n has reached Formatfelder(format). A change to the stop condition or to the skipping of the separator would have to be made in both loops, and a miss would make the two disagree about which column is which.

I move the loop into a small template, JedesFeld, which calls a function with the index and the raw text of each field and returns the offen flag that Feldende sets. The more obvious idea, letting EigeneFelder call Zerlege, does not work. Zerlege keeps only as many fields as z.feld holds, while the user may have more columns than that. It also stores Feldansicht, whereas the own fields need Feldinhalt. Passing the raw text leaves that choice to each caller. A template taking the callable directly also avoids a std::function call per field, which matters because this runs for every line.

Take the line 48.4;9.9;N;E;Turm with ';' as separator and a format for which Formatfelder gives 4. Today Zerlege ends with anzahl 5, and EigeneFelder skips indices 0 to 3 and returns one text, Turm. With JedesFeld the callbacks receive indices 0 to 4, so z.anzahl is set to 4 + 1 = 5, and only index 4 passes n >= bis, which again gives Turm. For the short line 1; both versions see two fields, the second one empty: after the separator is removed, the rest is empty, ende is 0 and equals zeile.size(), but the field is still handed over before the loop returns.

The flag for an unclosed quote needs some care. Zerlege passes z.offen itself to Feldende, so the value after the last field is what its caller gets. JedesFeld keeps a local offen across the whole walk and returns it at the same point, so z.offen receives the same value. EigeneFelder already ignores its own flag, and it goes on ignoring the return value. The early return for Automatisch stays in front, and Formatfelder(format) is still evaluated once before the first field, so an exception it may throw for a bad format comes at the same moment as before.

The signature of EigeneFelder does not change, so the GIS run and the stream conversion, which both call it directly, need no adjustment. A test should pin down that own fields come out in order for a line with more columns than z.feld can hold, that a trailing separator yields an empty last field, and that an unclosed quote in the last field still fails the line in KonvertiereZeile.

@@ -182,15 +182,26 @@
     return inhalt;
 }
 
+// Calls f with the index of each field of the line, from 0 on, and its text
+// as it stands between the separators. Returns whether the line ends inside
+// a quoted field that is never closed.
+template <class F> bool JedesFeld(std::string_view zeile, char trenner, F&& f) {
+    bool offen = false;
+    for (std::size_t n = 0;; ++n) {
+        const std::size_t ende = Feldende(zeile, trenner, offen);
+        f(n, zeile.substr(0, ende));
+        if (ende == zeile.size()) return offen;
+        zeile.remove_prefix(ende + 1);
+    }
+}
+
 Zeilenfelder Zerlege(std::string_view zeile, char trenner) {
     Zeilenfelder z;
-    for (;;) {
-        const std::size_t ende = Feldende(zeile, trenner, z.offen);
-        if (z.anzahl < z.feld.size()) z.feld[z.anzahl] = Feldansicht(zeile.substr(0, ende));
-        ++z.anzahl;
-        if (ende == zeile.size()) return z;
-        zeile.remove_prefix(ende + 1);
-    }
+    z.offen = JedesFeld(zeile, trenner, [&z](std::size_t n, std::string_view feld) {
+        if (n < z.feld.size()) z.feld[n] = Feldansicht(feld);
+        z.anzahl = n + 1;
+    });
+    return z;
 }
 
 // Turns on one button of an option group from an extra field: an empty field
@@ -311,13 +322,11 @@
     std::vector<std::string> eigene;
     // A recognised line is one coordinate text as a whole: it has no fields of its own.
     if (format == Automatisch) return eigene;
-    bool offen = false;
-    for (std::size_t n = 0, bis = Formatfelder(format);; ++n) {
-        const std::size_t ende = Feldende(zeile, trenner, offen);
-        if (n >= bis) eigene.emplace_back(Feldinhalt(zeile.substr(0, ende)));
-        if (ende == zeile.size()) return eigene;
-        zeile.remove_prefix(ende + 1);
-    }
+    const std::size_t bis = Formatfelder(format);
+    JedesFeld(zeile, trenner, [&eigene, bis](std::size_t n, std::string_view feld) {
+        if (n >= bis) eigene.emplace_back(Feldinhalt(feld));
+    });
+    return eigene;
 }
 
 namespace {
